The in-situ dialog tests only add a test at a depth that is already listed, so the ordinary case, a depth not listed yet, goes unchecked. Please cover it: such a test should be added without a prompt, and OK should store the rows in depth order, whether the new depth lies below or above the listed one. The existing cases are also too narrow. Adding a second test should leave the first stored row as it was, a click should be checked on both rows, and the stored rows should be compared whole. A value landing in the wrong cell would otherwise go unnoticed.

The file's opening comment describes a prompt for "a depth already listed", and the adding test types only "3", which meets that prompt. That is the exceptional path. What a user does most of the time is type a depth that is not in the list yet, and neither the comment nor the add sequence covers it. If the model began to ask its question at every add, or stored a new row in the wrong place, the present checks around `model.add()` would still hold, because they expect one message and a row count for the duplicate depth only.

The stored side has a similar weakness. At the end of the flag and position test, only two cells of stored row 2 are read: cell 6 must be "2" and cell 4 must be "8". The name, the result and the depths of that row are not compared there, and row 1 is not looked at after the store-back at all. Under the "No" answer, the duplicate test compares stored row 2 but says nothing about stored row 1, so a second test that damaged the first one would pass.

The main addition is therefore a test that starts from one listed row at 3.00 and adds a second one at another depth. It runs twice, with "4" and with "1.5", because the two depths separate two questions. With "4" the new row comes last in both typing order and depth order. With "1.5" those orders disagree, so only a store-back sorted by depth puts the new row first. The shared base class of the list dialogs promises a sorted store-back, and its comments are the ground for this expectation.

For the typed "1.5", the present lines check nothing, because no test types such a depth. The new test expects no message after the add, two non-empty rows in the list, and a stored row 1 that starts with "1.50" and carries "1.50" again in cell 7, followed by the unchanged 3.00 row as row 2. For "4" it expects the 3.00 row first and a second row with "4.00" in cells 1 and 7. The word "7" and the position "1" in the new row are the values that the duplicate case already expects for a row added over the same kind of data.

I check the messages twice, once after the add and once after `accept()`. The first check pins down that a new depth raises no question. The second matters because the duplicate case expects the message about equal depths as the last one from `accept()`, so a list without equal depths should stay silent there. Whatever the constructor reports is cleared first, as the duplicate test does, because this fixture writes no master and the constructor probably complains about that.

Both tests now type a depth and a name and then call `add()`, so I move these three calls into a small helper, `addTest`. The sequence in the duplicate test stays the same: the same two fields are set in the same order before the add. I could fold the new depths into the existing answer loop instead, but that loop is built around one prompt and two answers, and branches for runs without a prompt would make it harder to read. A separate test keeps each expectation plain.

In the duplicate test I add one comparison: after the "No" answer, stored row 1 must equal the row that the data held from the start. Stored row 2 is already expected to be the newly typed test, so the earlier test has to be in row 1. I do not add expectations about the content of the row after "Yes". The row count is all that is established for that answer, and whether "Yes" touches the listed row would still have to be checked.

The click checks gain the contrast they lack. Today only row 2 is clicked, and `NotesColumn` must be "1" and `DepthLine` "0". If a click always gave these two values, the checks would pass just the same. Row 1 displays "_" and "o" in its second and third columns and 下 as its position, so clicking it should give "1" for `DepthLine` and `DepthShown`, "0" for `NotesColumn` and "2" for `Position`. Clicking row 2 afterwards has to turn these around, which also shows that nothing of row 1 remains in those fields.

At the end of that test I replace the two cell comparisons with two whole-row comparisons. Nothing is lost, because the expected row 2 still has "8" in cell 4 and "2" in cell 6. If the result "d" vanished on the way back, the present lines would pass and the new ones would fail. Row 1 is expected with "7" as its word, in keeping with the "7" in its displayed row, and with its mark and position "2" intact. The two click checks before the picks do not change any row, so they do not disturb these values.

The opening comment has to name the new case, since it summarises what the file covers. The alias `StoreRow` keeps the expected rows short enough to read in one glance. Everything else the tests use is already there: the recording prompter, the settings fixture and `occupiedRowCount` from the data header, which confirms that exactly two rows reach the store. All the expectations describe the model as it behaves now, so the dialog code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-situ test dialog model. A second test typed at a depth already listed raises one
- * prompt, and the answer decides whether a row is added. Opening maps stored rows to display rows,
+ * prompt, and the answer decides whether a row is added. A test typed at a new depth is added with
+ * no prompt and stored in depth order. Opening maps stored rows to display rows,
  * clicks and master picks fill the fields, and accept followed by storeInto writes the table back.
  */
 #include "DataDialogFixture.h"
@@ -13,6 +14,15 @@
 
 using test::sjis;
 using I = InSituModel;
+using StoreRow = BoringData::InSituTable::Row;
+
+// Types a depth and a test name into the fields and adds them.
+void addTest(I& model, const std::string& depth, const std::string& name)
+{
+    model.setField(I::Depth, depth);
+    model.setField(I::Name, name);
+    model.add();
+}
 
 TEST(DataInSitu, DuplicateDepthAsksAndNoAddsASecondTest)
 {
@@ -30,9 +40,7 @@
         // prompt raised by add.
         prompter.messages.clear();
         prompter.scriptedAnswers = {answer};
-        model.setField(I::Depth, "3");
-        model.setField(I::Name, sjis("現場透水試験"));
-        model.add();
+        addTest(model, "3", sjis("現場透水試験"));
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].id, 4000);
         EXPECT_EQ(model.lastNonEmptyRow(), answer == Answer::No ? 2 : 1);
@@ -47,9 +55,43 @@
             EXPECT_EQ(prompter.messages.back().text, sjis("同じ深度があります\r\n 3.00 m \r\n"));
             BoringData stored;
             model.storeInto(stored);
+            // The test listed first is stored as it was.
+            EXPECT_EQ(stored.inSituRows.row(1), data.inSituRows.row(1));
             EXPECT_EQ(stored.inSituRows.row(2),
                       (BoringData::InSituTable::Row{"3.00", sjis("現場透水試験"), "", "7", "", "1", "3.00", ""}));
         }
+    }
+}
+
+TEST(DataInSitu, NewDepthIsAddedWithoutAPromptAndStoredInDepthOrder)
+{
+    test::DialogSettings fixture;
+    BoringData data;
+    const StoreRow listed = {"3.00", sjis("孔内水平載荷試験"), "", "7", "", "1", "3.00", ""};
+    data.inSituRows.row(1) = listed;
+    const std::string name = sjis("現場透水試験");
+    // One depth below the listed test and one above it: the second has to move to the front.
+    struct Case {
+        std::string typed;
+        std::string stored;
+        int storedRow;
+    };
+    for (const Case& c : {Case{"4", "4.00", 2}, Case{"1.5", "1.50", 1}}) {
+        SCOPED_TRACE(c.typed);
+        RecordingPrompter prompter;
+        I model(data, fixture.settings, prompter);
+        prompter.messages.clear();
+        addTest(model, c.typed, name);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(model.lastNonEmptyRow(), 2);
+        ASSERT_TRUE(model.accept());
+        // No two depths are equal, so accept has no duplicate to report.
+        EXPECT_TRUE(prompter.messages.empty());
+        BoringData stored;
+        model.storeInto(stored);
+        EXPECT_EQ(occupiedRowCount(stored.inSituRows), 2);
+        EXPECT_EQ(stored.inSituRows.row(c.storedRow), (StoreRow{c.stored, name, "", "7", "", "1", c.stored, ""}));
+        EXPECT_EQ(stored.inSituRows.row(3 - c.storedRow), listed);
     }
 }
 
@@ -67,8 +109,15 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(model.row(1), (TextRow{"1.00", "_", "o", "a", "_", "b", sjis("●"), sjis("下"), "7"}));
     EXPECT_EQ(model.row(2), (TextRow{"2.00", ".", ".", "c", ".", "d", "", sjis("上"), "8"}));
-    // Clicking row 2 fills NotesColumn and DepthLine from that row.
+    // A click fills the fields from its row; the two rows differ in each field checked here.
+    model.clickRow(1);
+    EXPECT_EQ(model.field(I::NotesColumn), "0");
+    EXPECT_EQ(model.field(I::DepthLine), "1");
+    EXPECT_EQ(model.field(I::DepthShown), "1");
+    EXPECT_EQ(model.field(I::Position), "2");
     model.clickRow(2);
+    EXPECT_EQ(model.field(I::DepthShown), "0");
+    EXPECT_EQ(model.field(I::Position), "0");
     EXPECT_EQ(model.field(I::NotesColumn), "1");
     EXPECT_EQ(model.field(I::DepthLine), "0");
     // Each pick appends the master line to the Name field after the text already there, and the
@@ -83,8 +132,10 @@
     ASSERT_TRUE(model.accept());
     BoringData stored;
     model.storeInto(stored);
-    EXPECT_EQ(stored.inSituRows.cell(2, 6), "2");
-    EXPECT_EQ(stored.inSituRows.cell(2, 4), "8");
+    // Row 1 was only clicked; its word is stored as the 7 it is displayed with.
+    EXPECT_EQ(stored.inSituRows.row(1), (StoreRow{"1.00", "a", "b", "7", sjis("●"), "2", "1.00", ""}));
+    EXPECT_EQ(stored.inSituRows.row(2),
+              (StoreRow{"2.00", "c" + sjis("現場透水試験孔内載荷試験"), "d", "8", "", "2", "2.00", ""}));
 }
 
 }  // namespace
